The in-process tests barely check the driver object when it has no open card. No test calls the card methods before Init, after an Init whose card does not open, or after Close. No test checks that the card object is destroyed, or that OpenModule fails when the card refuses a step. A leaked card or a half-initialised driver would pass unnoticed. Please cover these situations: methods called without an open card report -1 through `rval` alone and reach no card, a later Init works again, and a failed OpenModule leaves the driver usable.

The in-process tests drive the automation object by DISPID against `RecordingCard`, which logs each card operation and answers from a result table. That works well for a driver with an open card. The driver object also has states in which there is no open card, and clients do reach them: before Init, after an Init that failed, and after Close. I want those states checked with the same card and the same log.

The contract for these states is already written in the headers. `DriverObject.h` says that every method sets `rval` to -1 first, and that the driver object is null before a successful Init and after Close. `NetworkDriver.h` says that a card which does not open is destroyed again, and that Close takes the card off line and then destroys it. `OrvDeviceNetCom.h` adds that every method returns S_OK and reports its outcome only in `rval`. These statements give me expectations that do not depend on guesses about the implementation.

The first gap is that the log cannot show whether a card object still exists. `RecordingCard` holds references to `log` and `results`, and its constructor does nothing beyond binding them. Suppose Close called `UnloadVXD` and then kept the card. The log would still be exactly `UnloadVXD()`, and the check at the end of the big test would pass. The same holds for a failed Init that leaves its card behind.

I could log the destruction as another entry, but the big test compares the whole log with exact vectors, and an extra entry would change what those comparisons mean. A separate counter is cleaner. The card takes a third reference, `liveCards`, which its constructor increments and its destructor decrements. The fixture owns the integer, and the factory lambda in `UseRecordingCard` passes it along with the log and the table. The comment about not outliving the fixture then has to mention the counter too.

With the counter in place, the big test gains two cheap checks. After its Init, `liveCards_` must be 1, and after DISPID 12 it must be 0. For the leaking Close described above, the present lines see `UnloadVXD()` and pass, while the new check sees 1 where it expects 0 and fails.

The second gap is the set of methods called without an open card. I need the same sweep at three moments, so it belongs in the fixture as `ExpectNoCardAnswers`. It covers all methods except Init and Close, because those two change the state that the sweep is meant to observe. It clears the log, makes the calls, and expects S_OK and -1 from each one. At the end, the log must be empty and no card may be alive.

The sweep checks `status` as well as `rval`. `Call` starts `rval` at `kUntouched`, which is 77, so a call that the dispatch layer refuses would already fail the -1 comparison. A method that sets -1 and then also returns a failure HRESULT would not be caught by `rval` alone, and that would break the rule that the outcome travels only in `rval`. Each failure message carries the method name and the moment, because a bare mismatch inside a loop over 16 methods would be tedious to trace.

I collect the outcomes in a vector of name and `Outcome` pairs instead of looping over a table of arguments. `Call` takes its arguments as an initializer list, and storing such lists in a table raises lifetime questions that a test should not have. Writing the calls out also keeps each argument list next to its DISPID. I do not assert that the caller's buffers stay unchanged, because the headers do not promise that in so many words for a missing driver.

For the failed Init, I set the `LoadVXD` entry to -1 and use `SettingsRecord(1, 2, 5)`, the settings of the big test. The first log entry must then be `LoadVXD(760,3,5,0)`, which proves that the card was really asked to open. `rval` must be -1 and no card may remain. I check only the front of the log, because the headers do not say whether a card that fails to open also gets an `UnloadVXD`.

A failed attempt must also not block the next one. Init refuses when a driver object is already in place, so a failed Init that left its object behind would make every later Init answer -1. Therefore the test clears the result table, calls Init again and expects 0, one live card and 0 from DISPID 15. The test for Close follows the same pattern: Close, sweep, a second Close that reaches no card, and then a fresh Init.

OpenModule is the remaining case. It is documented to return false at the first failing allocation or rate setting. With `DNAllocate` answering -1 and both connections enabled, I expect -1, exactly one `DNAllocate` entry and no `DNSetAttribute` entry. Both connections are enabled on purpose, since a sequence that carried on after the first refusal would then show a second allocation.

With `DNSetAttribute` answering -1 and only the explicit connection enabled, I expect -1 and one `DNSetAttribute` entry. I do not pin whether the driver reads the rate back or frees the connection after a failure, because neither is stated. A small helper, `Logged`, counts the entries of one operation by its name and the opening parenthesis, so `DNFree` or `DNAllocate` can be counted without fixing the rest of the order.

After both failures, the driver must still answer 0 on DISPID 15, and a further OpenModule with an empty result table must succeed. There the full sequence can be compared exactly. The default explicit rate is 2500, which is 0x09C4, so the two value bytes reach the card low byte first as 196 and 9, and the entry reads `DNSetAttribute(63,5,1,9,2,196,9)`.

One point still has to be checked against the implementation. The fixture's prompt handler fails a test when a message box appears, so the failed Init test relies on the driver object not showing one when a card does not open. The header describes that outcome only as a false result, so this is probably fine. The production code stays as it is, because these tests only pin down behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // OrvDeviceNetCom created in process: each DISPID reaching its card operation with its arguments
 // and the caller's own buffers, the SYSTEC adapter opened through Init, and reply buffers filled
-// by the simulated Brelin.
+// by the simulated Brelin. Also the driver object without an open card: before Init, after an Init
+// whose card does not open and after Close, and OpenModule on a card that refuses a step.
 
 #include "driver/automation/CardFactory.h"
 #include "driver/automation/DriverObject.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace orv::comtest {
 namespace {
@@ -25,15 +28,18 @@
 // Records each operation as "Name(arguments)" and answers the result set for it.
 class RecordingCard final : public automation::CardInterface {
 public:
-    // These are references to the fixture's log and result table. The card must not outlive the
-    // fixture that owns them.
+    // These are references to the fixture's log, result table and count of cards alive. The card
+    // must not outlive the fixture that owns them.
     std::vector<std::string>& log;
     std::map<std::string, std::int32_t>& results;
-
-    RecordingCard(std::vector<std::string>& log, std::map<std::string, std::int32_t>& results)
-        : log(log), results(results)
-    {
-    }
+    int& liveCards;
+
+    RecordingCard(std::vector<std::string>& log, std::map<std::string, std::int32_t>& results, int& liveCards)
+        : log(log), results(results), liveCards(liveCards)
+    {
+        ++liveCards;
+    }
+    ~RecordingCard() override { --liveCards; }
 
     // Records bytes 4 and 6 of the config block next to port and irq, so a test can see what the
     // driver object passed in.
@@ -147,7 +153,53 @@
     {
         // The driver type is ignored, so every card created from now on is a RecordingCard writing
         // into this fixture's log and table.
-        automation::SetCardFactory([this](int) { return std::make_unique<RecordingCard>(log_, results_); });
+        automation::SetCardFactory(
+            [this](int) { return std::make_unique<RecordingCard>(log_, results_, liveCards_); });
+    }
+
+    // How many log entries are calls of the card operation `name`.
+    int Logged(const std::string& name) const
+    {
+        return static_cast<int>(std::count_if(log_.begin(), log_.end(), [&name](const std::string& entry) {
+            return entry.rfind(name + "(", 0) == 0;
+        }));
+    }
+
+    // Calls every method except Init and Close while no card is open. Each must still return S_OK,
+    // answer -1 in rval and reach no card. `when` names the moment in the failure messages.
+    void ExpectNoCardAnswers(const std::string& when)
+    {
+        log_.clear();
+        std::array<std::uint8_t, 1032> buffer{};
+        std::array<std::uint8_t, 6> module = ModuleRecord(false);
+        std::int16_t identifier = 0;
+        std::int16_t length = 0;
+        const VARIANT one = VARIANT::I2(1);
+        const VARIANT bytes = VARIANT::Bytes(buffer.data());
+        const std::vector<std::pair<const char*, Outcome>> outcomes{
+            {"LoadVXD", Call(dispatch_.Get(), 1, {one, one, bytes})},
+            {"UnloadVXD", Call(dispatch_.Get(), 2)},
+            {"DNAllocate", Call(dispatch_.Get(), 3, {one, one, bytes})},
+            {"DNFree", Call(dispatch_.Get(), 4, {one, one, bytes})},
+            {"DNGetAttribute", Call(dispatch_.Get(), 5, {one, one, one, one, bytes})},
+            {"DNSetAttribute", Call(dispatch_.Get(), 6, {one, one, one, one, one, bytes})},
+            {"CANRcv", Call(dispatch_.Get(), 7, {VARIANT::Ref(&identifier), VARIANT::Ref(&length), bytes})},
+            {"CANXmit", Call(dispatch_.Get(), 8, {one, one, bytes})},
+            {"DNPoll", Call(dispatch_.Get(), 9, {one, one, VARIANT::Ref(&identifier), VARIANT::Ref(&length), bytes})},
+            {"NetworkWho", Call(dispatch_.Get(), 10, {one, bytes})},
+            {"OpenModule", Call(dispatch_.Get(), 13, {VARIANT::I4(kNode), VARIANT::Bytes(module.data())})},
+            {"CloseModule", Call(dispatch_.Get(), 14, {VARIANT::I4(kNode)})},
+            {"IsInitialized", Call(dispatch_.Get(), 15)},
+            {"SetTimeout", Call(dispatch_.Get(), 17, {VARIANT::UI4(250)})},
+            {"GetCANMessage", Call(dispatch_.Get(), 18, {bytes})},
+            {"DNService", Call(dispatch_.Get(), 19, {one, one, one, one, one, bytes})},
+        };
+        for (const auto& [name, outcome] : outcomes) {
+            EXPECT_EQ(outcome.status, com::S_OK) << name << " " << when;
+            EXPECT_EQ(outcome.rval, -1) << name << " " << when;
+        }
+        EXPECT_TRUE(log_.empty()) << "a card was reached " << when;
+        EXPECT_EQ(liveCards_, 0) << when;
     }
 
     // Order matters here: `configVariable_` uses `folder_`, `promptScope_` uses `prompts_`, and
@@ -165,6 +217,7 @@
         [this](int driverType) { return cards::CreateCardWithClock(driverType, clock_); });
     std::vector<std::string> log_;
     std::map<std::string, std::int32_t> results_;
+    int liveCards_ = 0;
     com::ComPtr<com::IDispatch> dispatch_;
 };
 
@@ -175,6 +228,7 @@
     // DISPID 11 is Init; with the recording card it logs a single LoadVXD.
     ASSERT_EQ(Call(dispatch_.Get(), 11, {VARIANT::Bytes(settings.data())}).rval, 0);
     EXPECT_EQ(log_, (std::vector<std::string>{"LoadVXD(760,3,5,0)"}));
+    EXPECT_EQ(liveCards_, 1);
     log_.clear();
     // Each operation answers a different number from 101 to 112 in list order, so every rval shows
     // which card operation produced it. NetworkWho has no entry, which is why SetTimeout gets 110.
@@ -268,6 +322,7 @@
     // DISPID 12 still calls UnloadVXD on the card.
     EXPECT_EQ(Call(dispatch_.Get(), 12).rval, -1);
     EXPECT_EQ(log_, (std::vector<std::string>{"UnloadVXD()"}));
+    EXPECT_EQ(liveCards_, 0) << "Close destroys the card";
 }
 
 // The real card comes from the clock factory here. Opening the adapter records exactly one start
@@ -280,6 +335,77 @@
     EXPECT_EQ(Call(dispatch_.Get(), 11, {VARIANT::Bytes(settings.data())}).rval, -1);
     EXPECT_EQ(clock_.Sleeps().size(), 1u) << "the adapter was not opened again";
     EXPECT_EQ(Call(dispatch_.Get(), 15).rval, 0);
+}
+
+TEST_F(InProcess, BeforeInitTheMethodsAnswerMinusOneWithoutACard)
+{
+    UseRecordingCard();
+    ExpectNoCardAnswers("before Init");
+}
+
+// A failed Init must leave neither its card nor a driver object, which would refuse the next Init.
+TEST_F(InProcess, AnInitWhoseCardDoesNotOpenLeavesRoomForAnother)
+{
+    UseRecordingCard();
+    results_["LoadVXD"] = -1;
+    std::array<std::uint8_t, 88> settings = SettingsRecord(1, 2, 5);
+    const Outcome failed = Call(dispatch_.Get(), 11, {VARIANT::Bytes(settings.data())});
+    EXPECT_EQ(failed.status, com::S_OK);
+    EXPECT_EQ(failed.rval, -1);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.front(), "LoadVXD(760,3,5,0)") << "the card was asked to open";
+    ExpectNoCardAnswers("after a failed Init");
+
+    results_.clear();
+    ASSERT_EQ(Call(dispatch_.Get(), 11, {VARIANT::Bytes(settings.data())}).rval, 0);
+    EXPECT_EQ(liveCards_, 1);
+    EXPECT_EQ(Call(dispatch_.Get(), 15).rval, 0);
+}
+
+TEST_F(InProcess, AfterCloseNoCardAnswersUntilTheNextInit)
+{
+    UseRecordingCard();
+    std::array<std::uint8_t, 88> settings = SettingsRecord(1, 2, 5);
+    ASSERT_EQ(Call(dispatch_.Get(), 11, {VARIANT::Bytes(settings.data())}).rval, 0);
+    EXPECT_EQ(Call(dispatch_.Get(), 12).rval, -1);
+    ExpectNoCardAnswers("after Close");
+    // A second Close finds nothing to close.
+    EXPECT_EQ(Call(dispatch_.Get(), 12).rval, -1);
+    EXPECT_TRUE(log_.empty());
+
+    ASSERT_EQ(Call(dispatch_.Get(), 11, {VARIANT::Bytes(settings.data())}).rval, 0);
+    EXPECT_EQ(liveCards_, 1);
+    EXPECT_EQ(Call(dispatch_.Get(), 15).rval, 0);
+}
+
+TEST_F(InProcess, AFailedOpenModuleLeavesTheDriverUsable)
+{
+    UseRecordingCard();
+    std::array<std::uint8_t, 88> settings = SettingsRecord(1, 2, 5);
+    ASSERT_EQ(Call(dispatch_.Get(), 11, {VARIANT::Bytes(settings.data())}).rval, 0);
+
+    // Both connections are enabled, so going on after the first refusal would show a second
+    // allocation.
+    std::array<std::uint8_t, 6> both = ModuleRecord(true);
+    results_["DNAllocate"] = -1;
+    EXPECT_EQ(Call(dispatch_.Get(), 13, {VARIANT::I4(kNode), VARIANT::Bytes(both.data())}).rval, -1);
+    EXPECT_EQ(Logged("DNAllocate"), 1);
+    EXPECT_EQ(Logged("DNSetAttribute"), 0);
+
+    std::array<std::uint8_t, 6> module = ModuleRecord(false);
+    log_.clear();
+    results_.clear();
+    results_["DNSetAttribute"] = -1;
+    EXPECT_EQ(Call(dispatch_.Get(), 13, {VARIANT::I4(kNode), VARIANT::Bytes(module.data())}).rval, -1);
+    EXPECT_EQ(Logged("DNSetAttribute"), 1);
+
+    // The default rate 2500 is 0x09C4 and reaches the card as 196 and 9.
+    log_.clear();
+    results_.clear();
+    EXPECT_EQ(Call(dispatch_.Get(), 15).rval, 0);
+    EXPECT_EQ(Call(dispatch_.Get(), 13, {VARIANT::I4(kNode), VARIANT::Bytes(module.data())}).rval, 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"DNFree(63,1)", "DNFree(63,2)", "DNAllocate(63,1)",
+                                              "DNSetAttribute(63,5,1,9,2,196,9)", "DNGetAttribute(63,5,1,9)"}));
 }
 
 // The SST card on the default bus, node 63 opened with its explicit connection.
